The JSON helpers let a caller choose how deep a text may nest, and name the members that must not repeat. The tests use neither option: every parse runs at the default depth, and repeated names are looked for without a list. The offset that too_deep_at reports is not checked directly either. A mistake in any of these could go unnoticed, although they decide which input is refused.

Please cover limits below and above the default, the reported offset, and the search for repeated names restricted to a list. The existing checks must stay as they are.

The loop over the parse cases calls parse_json(c.text) with a single argument, so each case runs at the default limit. The signature is parse_json(text, max_depth = kMaxJsonDepth), and kMaxJsonDepth is 512. If an implementation accepted max_depth but compared against kMaxJsonDepth anyway, these cases would still pass. The same gap exists for repeated_top_level_member: the checks near its end pass only the text, so its second parameter, only, is always the empty span.

The third gap is too_deep_at. Its contract is precise: it returns the offset of the first '[' or '{' outside strings that opens a level beyond max_depth, or nothing. parse_json probably relies on it to refuse deep input, but a parse result only says whether the text was accepted. An offset that is wrong by one would not show there. I therefore want direct checks on the returned position, as well as more parse cases.

For parse_json, the natural place is the existing table. I give Case a third member, max_depth, whose default member initializer is kMaxJsonDepth. The rows that name only a text and an expected result then keep their meaning, because they still run at the default limit. A separate test for custom limits would have to repeat the loop, including the check that the error does not contain the word "secret". With the extra member, the new rows get that check without any repetition.

The new parse rows test the boundary from both sides. nested(3) gives "[[[]]]", which must be accepted at limit 3, and nested(4) must be refused at the same limit. Under the present call, both would be parsed at 512 and accepted, so the second row only means something once c.max_depth is passed along. I also want a limit above the default: 513 levels at limit 513 must be accepted, and 514 levels at that limit must be refused. This shows that the argument replaces the default instead of only tightening it.

Depth is not the number of brackets, so a row with siblings belongs in the table. The text [[1],[2],{"a":3}] opens four brackets but never goes beyond two levels, so it must pass at limit 2. By contrast, [{"a":[]}] opens only three, yet the innermost array is on level three, so limit 2 must refuse it. Together they catch code that forgets to leave a level at a closing bracket, and code that counts arrays but not objects. A string holding "[[[" inside one object must pass at limit 1, which keeps the rule about strings honest at a small limit too.

One more row guards the error text at a custom limit. The object with the member "secret-token" holds two nested arrays, so it reaches level three and must fail at limit 2. The error is then checked for the word "secret" like any other failure in the loop. I do not assert the exact wording for custom limits. The message probably names the limit it was given, but the declared contract only promises that the fault is named and the input is not. Because the limit now varies between rows, the trace line should include it next to the first 40 characters of the text, so that a failing row can be identified.

For too_deep_at I use a small table of text, limit and expected offset. With "[[[]]]" the result should be nothing at limit 3, offset 2 at limit 2, and offset 1 at limit 1. In "[[],[],[[]]]" at limit 2, the first two inner arrays are closed again, and the bracket that goes too far is at offset 8. In {"a":"[[","b":[{}]} the two brackets in the string do not count, so at limit 2 the answer is the inner '{' at offset 15. A string with an escaped quote before its brackets should give nothing at limit 1. The default argument deserves two checks as well: 512 levels give nothing, and 513 levels give offset 512, since offsets start at zero.

For repeated_top_level_member, the header says that names outside only may repeat freely. With a list of "a" and "b", the text {"x":1,"x":2} must therefore give nothing. The text {"x":1,"x":2,"b":3,"b":4} must give "b", which shows that a repeated name outside the list does not end the search. The same text without a list must give "x", so the pair of checks isolates the effect of the argument. A listed name repeated only inside a nested object must still give nothing, because the list narrows the search and does not extend it below the top level.

I leave out one case on purpose. When two listed names both repeat in an interleaved order, such as b, a, a, b, the phrase "first member name given twice" can be read in two ways. A test should not settle that question by accident, so each text I use has only one possible answer.

The rest is small. The list is an array of std::string_view, which converts to the span parameter, so <string_view> should be included directly. The offset table uses std::optional, so <optional> belongs there too. The comment at the top of the file summarises what is tested, and it should mention the caller's limit, the list of names and the reported offset. The helpers themselves do not change.

@@ -2,11 +2,15 @@
  * Tests the JSON helpers. parse_json limits nesting depth, counting only brackets outside strings,
  * and its errors never quote the input. Parsed objects keep document key order, while sorted_keys
  * sorts keys at every level, inside arrays too. json_text replaces invalid UTF-8, and
- * repeated_top_level_member finds a name repeated only among top-level members.
+ * repeated_top_level_member finds a name repeated only among top-level members. A caller may set
+ * its own depth limit, and may restrict the search for repeated names to a list. too_deep_at gives
+ * the offset of the first bracket beyond the limit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/error.hpp"
 #include "util/json.hpp"
@@ -23,6 +27,7 @@
   struct Case {
     std::string text;
     bool ok;
+    std::size_t max_depth = kMaxJsonDepth;
   };
   const Case cases[] = {
       {nested(kMaxJsonDepth), true},
@@ -35,10 +40,20 @@
       {R"({"secret-token":)", false},
       {R"({"secret-token":1e500})", false},
       {"", false},
+      // A caller's own limit replaces the default, whether it is lower or higher.
+      {nested(3), true, 3},
+      {nested(4), false, 3},
+      {nested(kMaxJsonDepth + 1), true, kMaxJsonDepth + 1},
+      {nested(kMaxJsonDepth + 2), false, kMaxJsonDepth + 1},
+      // Siblings share a level, and objects count like arrays.
+      {R"([[1],[2],{"a":3}])", true, 2},
+      {R"([{"a":[]}])", false, 2},
+      {R"({"a":"[[["})", true, 1},
+      {R"({"secret-token":[[1]]})", false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto parsed = parse_json(c.text);
+    SCOPED_TRACE(c.text.substr(0, 40) + " at limit " + std::to_string(c.max_depth));
+    auto parsed = parse_json(c.text, c.max_depth);
     EXPECT_EQ(parsed.has_value(), c.ok);
     if (!parsed) {
       EXPECT_EQ(parsed.error().find("secret"), std::string::npos);
@@ -46,6 +61,30 @@
   }
   // A 200000-deep input still fails with the depth message rather than a parser error.
   EXPECT_EQ(parse_json(nested(200000)).error(), "JSON nested deeper than 512 levels");
+}
+
+TEST(TooDeepAt, GivesTheOffsetOfTheFirstBracketBeyondTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      {"[[[]]]", 3, std::nullopt},
+      {"[[[]]]", 2, 2},
+      {"[[[]]]", 1, 1},
+      // A closed array gives its level back.
+      {"[[],[],[[]]]", 2, 8},
+      // Brackets inside strings are passed over, also after an escaped quote.
+      {R"({"a":"[[","b":[{}]})", 2, 15},
+      {R"({"a":"\"[[","b":1})", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at limit " + std::to_string(c.max_depth));
+    EXPECT_EQ(too_deep_at(c.text, c.max_depth), c.offset);
+  }
+  EXPECT_EQ(too_deep_at(nested(kMaxJsonDepth)), std::nullopt);
+  EXPECT_EQ(too_deep_at(nested(kMaxJsonDepth + 1)), kMaxJsonDepth);
 }
 
 TEST(ParseJson, KeepsTheDocumentOrderOfKeys) {
@@ -86,5 +125,15 @@
   EXPECT_EQ(repeated_top_level_member("{\"a\":"), std::nullopt);
 }
 
+TEST(RepeatedMembers, LetsNamesOutsideTheGivenListRepeat) {
+  const std::string_view only[] = {"a", "b"};
+  EXPECT_EQ(repeated_top_level_member(R"({"x":1,"x":2})", only), std::nullopt);
+  // A repeated name outside the list does not end the search.
+  EXPECT_EQ(repeated_top_level_member(R"({"x":1,"x":2,"b":3,"b":4})", only), "b");
+  EXPECT_EQ(repeated_top_level_member(R"({"x":1,"x":2,"b":3,"b":4})"), "x");
+  // A listed name still counts at the top level only.
+  EXPECT_EQ(repeated_top_level_member(R"({"x":{"a":1,"a":2},"b":3})", only), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::util
